The router tests check the command table and what toolbar loads leave behind, but not what the router is for: asking a chain of targets about a command and running it there. If a command went to the wrong target, or ran while its state says disabled, these tests would still pass. Cover which target runs a command that several handle, the answer when no target handles it, and a command that an earlier target disables while a later one could run it. Also check that a router's action follows its command's state, including when that state changes just before the action is triggered.

The comment at the top of this file describes only the command table, one entry per id, and that matches what the tests concentrate on. The shipped-table test ends by confirming that the entry for 57632 has the text "Delete Commands" and the key "Del". The toolbar test ends by confirming that the action for 57601 survives a reload and is still in the bar. Both are about what exists, not about what happens when a command is used. No assertion counts how often a handler runs, so a fault in dispatch could pass unnoticed.

The router's header states the contract clearly enough to test. The static `Query` answers disabled when nobody in the chain handles the id, and the static `Execute` runs the command in the first handling target while the command is enabled. `CCmdTarget::OnCmdMsg` supplies the other half. A target with a command handler and no update handler answers enabled, a target with an update handler answers whatever that handler sets, and a target with neither returns false, so the search can go on. The expectations can therefore be derived from declared behaviour.

I want a small target that handles one id and counts its runs. A plain `CCmdTarget` with a lambda in each test would also work, but the counter and its registration would then be repeated for every target. Deriving `CountingTarget` from `CCmdTarget` and calling `OnCommand` in its constructor keeps the real message map in use. Overriding `OnCmdMsg` would be shorter, but it would replace the very lookup that the router depends on. I use 57632 throughout because the shipped table lists it, and a name, `kDelete`, makes the chains easier to read.

The first case is order. Take a chain of a view that handles nothing, then a document and a frame that both handle 57632. `Query` should report enabled, `Execute` should return true, and the counts should be 1 for the document and 0 for the frame. Putting the empty view first matters, because it shows that the router passes over a target that does not handle the id. With the view alone in the chain, `Query` should report disabled and `Execute` should return false. This pins down the default, since a fresh `CCmdUI` starts with `m_bEnabled` true and the router has to turn that into disabled itself.

The second case is a refusal. The document gets an update handler that calls `Enable(false)`, while the frame behind it still handles 57632 and would answer enabled. The document has answered, so the query should be disabled, `Execute` should return false, and the two run counts should add up to 0. A router that skipped disabled targets would run the frame's command here, and the user would delete something in a place that they were not working in. As the file stands, that mistake would fail no assertion.

These two cases use the static functions and need no `QApplication`, so I keep them apart from the widget tests. A router object also has a `chain` member and one `QAction` per id, and that is the route a menu or a shortcut takes. It deserves its own case, in which the document's update handler reads a local `enabled` flag. While the flag is true, `UpdateAction` should return true, the action should be enabled, and `trigger()` should bring the count to 1.

The interesting moment is when the flag turns false and nothing has refreshed the action yet. The `QAction` still looks enabled, so Qt lets `trigger()` through, and only the router can stop the command. The header says that the chain is asked before an action runs, so the count should stay at 1. After that, `UpdateAction` should return false and the action should show as disabled. I trigger before updating on purpose, because in the opposite order Qt itself would ignore the trigger and the check would say nothing about the router.

I declare the targets before the router, so that the lambda in `chain` does not outlive what it refers to. I leave check marks and replacement texts out, since how an action displays them probably involves details of the implementation that the header does not spell out. The comment at the top has to mention the chain as well, because the table is no longer the whole subject. The existing assertions remain as they are.

@@ -1,4 +1,5 @@
-// The command table behind every menu, toolbar and shortcut: one entry per id.
+// The command table behind every menu, toolbar and shortcut: one entry per id;
+// and the chain of targets that is asked for a command's state and runs it.
 #include "platform/ui/CCommandRouter.h"
 #include "support/WidgetTestApp.h"
 
@@ -9,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr unsigned kDelete = 57632;
+
+// A target that handles one command and counts its runs.
+struct CountingTarget : CCmdTarget {
+    explicit CountingTarget(unsigned id) { OnCommand(id, [this] { ++runs; }); }
+    int runs = 0;
+};
 
 TEST(CommandTable, AnIdListedTwiceIsRefusedAndKeepsItsFirstEntry)
 {
@@ -38,6 +47,31 @@
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->text.toStdString(), "Delete Commands");
     EXPECT_EQ(del->shortcut.toStdString(), "Del");
+}
+
+TEST(CommandChain, TheFirstTargetThatHandlesAnIdRunsIt)
+{
+    CCmdTarget view;   // handles nothing
+    CountingTarget document(kDelete), frame(kDelete);
+    const std::vector<CCmdTarget*> chain{&view, &document, &frame};
+    EXPECT_TRUE(CCommandRouter::Query(chain, kDelete).m_bEnabled);
+    EXPECT_TRUE(CCommandRouter::Execute(chain, kDelete));
+    EXPECT_EQ(document.runs, 1);
+    EXPECT_EQ(frame.runs, 0);
+    const std::vector<CCmdTarget*> nobody{&view};
+    EXPECT_FALSE(CCommandRouter::Query(nobody, kDelete).m_bEnabled);
+    EXPECT_FALSE(CCommandRouter::Execute(nobody, kDelete));
+}
+
+// The target that answers the state decides: a later one does not step in.
+TEST(CommandChain, ADisabledCommandIsNotPassedOn)
+{
+    CountingTarget document(kDelete), frame(kDelete);
+    document.OnUpdate(kDelete, [](CCmdUI& ui) { ui.Enable(false); });
+    const std::vector<CCmdTarget*> chain{&document, &frame};
+    EXPECT_FALSE(CCommandRouter::Query(chain, kDelete).m_bEnabled);
+    EXPECT_FALSE(CCommandRouter::Execute(chain, kDelete));
+    EXPECT_EQ(document.runs + frame.runs, 0);
 }
 
 // Every File > Open reloads the bars: what a load made for a bar goes with
@@ -70,4 +104,25 @@
     EXPECT_TRUE(frameBar.actions().contains(open));
 }
 
+TEST(CommandRouting, AnActionFollowsTheStateOfItsCommand)
+{
+    WidgetTestApp();
+    bool enabled = true;
+    CountingTarget document(kDelete);
+    document.OnUpdate(kDelete, [&enabled](CCmdUI& ui) { ui.Enable(enabled); });
+    CCommandRouter router;
+    router.chain = [&document] { return std::vector<CCmdTarget*>{&document}; };
+    QAction* action = router.Action(kDelete);
+    EXPECT_TRUE(router.UpdateAction(kDelete));
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(document.runs, 1);
+    // The action still looks enabled: the chain is asked before it runs.
+    enabled = false;
+    action->trigger();
+    EXPECT_EQ(document.runs, 1);
+    EXPECT_FALSE(router.UpdateAction(kDelete));
+    EXPECT_FALSE(action->isEnabled());
+}
+
 } // namespace
